The live record tests cannot tell most members of a Sample apart. The array form is only built from default values, most of them null, so two neighbouring members of the same kind could trade places and those checks would still pass. Please check each JSON member of Sample, SrtRt and LinkRt individually: read by name, read by array position, written back under its own name, and refused when its type is wrong. Short arrays and a Sample with all its JSON members set should be covered too. Central and agent depend on this mapping, and existing checks must stay.

The helper `default_sample_array` holds forty-one unnamed JSON elements, and its callers ask for forty or forty-one of them. The first forty are the defaults of the Sample members in declaration order, and the last one is an extra `null`. This is enough to show that a full array of defaults reads as `Sample{}` and that one element too many fails. It cannot show which element fills which member, because the elements carry no names and a default fills a member with what it already holds.

The weakness follows from the values. Positions 17 and 18 belong to `audioL` and `audioR`, and both are `null` in the helper's table. If a record description exchanged those two rows, the array text would be identical character for character and the result would still equal `Sample{}`. The same holds for any run of nullable members, and for the texts that default to `""`. The writer check on a default Sample has the same blind spot, since exchanging two nullable members in the writer leaves the default text unchanged.

This matters because a Sample travels between the agent and the central as JSON, and the type system does not help when two optional doubles are confused. A left channel shown as the right one, or `cpu` shown as `mem`, would be a plausible figure in the wrong place. Nothing would fail at run time, so a test is the natural place to catch it.

I want one table row per member that ties four things together: the JSON name, the JSON text of the default, the JSON text of another value, and a small function that puts this other value into the C++ member. The row's index in the table is its array position. With the C++ assignment in the row, the test does not merely compare JSON with JSON. A reader and writer that both exchanged `audioL` and `audioR` would agree with each other, but neither would agree with `s.audioL = 0.25`.

An alternative is to lengthen the existing tables of input and error text with forty more inputs. That would pin error messages, but a successful read there is only the word "ok", which says nothing about where the value went. Another alternative is a hand-written array with distinct values and forty expectations below it. That covers positions, yet it repeats the member list for the object form and again for the writer. A table walked by one generic function, `check_members`, keeps the list in one place per record.

For each row the function first builds the expected record by calling `put` on a default one, and it checks that the result differs from the default, so that a row cannot be vacuous. It then reads the value twice, once as an object with that single name and once as a full array where only that position differs from its default. Both reads must equal the expected record as a whole. Comparing the whole record also shows that no other member was touched.

Take `audioL` as an example. Today position 17 is only ever given as `null`, and the check expects `Sample{}`, whichever member receives it. With the table, `{"audioL":0.25}` and an array with `0.25` at position 17 must both read as a Sample whose `audioL` is 0.25 and whose other members are defaults. If `audioR` received the number instead, both comparisons would fail, and the scoped trace would print `audioL`.

On the writing side I do not want to spell out the full nested text of an `agent` or an `agentFile`, since that is the business of those records. It is enough to write the expected record and compare it, name by name, with the written default. Exactly the row's own name may differ. Reading the document back must then give the expected record again, and `json::write_value` must give the same text as the document path. Together with the read checks, this fixes both the name and the value.

Refusals need a value of the wrong type for every row. Neither `true` nor `1` is wrong for all of them, because booleans accept `true` and numbers accept `1`. I therefore use `1` for rows whose own value is a boolean and `true` for the rest. For `fps`, the input `{"fps":true}` should give "invalid type: boolean `true`, expected f64", and the array form must give the same text. I only require that the two forms agree and are not "ok", rather than listing a text per row, since the type name in an error comes from the codec the member uses.

Null deserves its own check, because it separates optional members from the others. The default text in the row already answers the question: where it is `null`, the member must accept null, and elsewhere it must refuse it. For `LinkRt` this means that all three figures refuse null, as their defaults are `0.0`. For `SrtRt` the four texts refuse it and the four figures accept it.

`SrtRt` and `LinkRt` are read and written through functions with slightly different shapes: the flow reader takes a list, and the link reader returns an optional. I add thin adapters that wrap a single flow in a list and unwrap the link, so the tests still go through `read_srt_rt`, `write_srt_rt`, `read_link_rt` and `write_link_rt`. Calling the generic codec directly would be shorter, but it would step around the functions that the rest of the program uses.

The old helper can then go, because the table supplies its content. The check on a full array of defaults becomes a check on each length from one to forty, which still includes the full array. The over-long case appends `null` to the forty defaults and still expects "invalid length 41, expected fewer elements in array". I also assert that the table yields forty elements, so that a lost row is noticed at once.

Checks on one member at a time leave interactions open, so I add two cases with several values set. One grows an array from the front with the non-default values and expects exactly the leading members to be filled at each length. The other sets every row, writes the Sample, reads the text back and compares. Texts and figures differ between the rows of a table, so a mix-up among those members cannot hide behind equal values. For a flow with all its members set, I also pin the exact written text.

`previewImage` and `destinationStates` get no rows, since they live in the process only and have no JSON form. The agent's hello stays outside this work as well. The tables follow the declaration order in the header, so a new Sample member will need a row in the matching place. The size check in `check_members` makes a forgotten row fail, which is the behaviour I want from these tests.

@@ -1,12 +1,17 @@
 // Live readings on the agent link: Sample, SrtRt, LinkRt and the agent's hello
-// read from parsed messages, and the value form the agent sends.
+// read from parsed messages, and the value form the agent sends. Sample, SrtRt
+// and LinkRt are also checked member by member, from one table of rows each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "record_test_util.h"
 #include "records/live.h"
@@ -37,20 +42,141 @@
   return error_of(read_sample, text);
 }
 
-// Sample array of n elements, each the default of its member in declaration order.
-std::string default_sample_array(std::size_t n) {
-  // Forty-one elements. The first forty fill the sample's forty members in order. The forty-first
-  // is one too many, which the catalogue uses to check that an over-long array fails.
-  static const char* kElements[] = {"false", "null", "null", "null",  "\"\"", "\"\"", "\"\"",  "\"\"", "\"\"",
-                                    "\"\"",  "null", "null", "null",  "[]",   "null", "null",  "null", "null",
-                                    "null",  "null", "null", "null",  "null", "null", "null",  "null", "null",
-                                    "null",  "null", "null", "null",  "[]",   "null", "false", "null", "null",
-                                    "null",  "null", "null", "false", "null"};
+// One member of a record. unset and set are JSON texts: the member's default, and a value away from
+// it. put gives a record the value of set through its C++ member, so that the name, the array
+// position (the row's index) and the C++ member are checked against each other.
+template <class Record>
+struct MemberRow {
+  const char* name;
+  const char* unset;
+  const char* set;
+  void (*put)(Record&);
+};
+
+// The forty members of a Sample in declaration order, which is the order of its array form. Texts
+// and figures differ between the rows, so that a mix-up shows when all of them are set.
+const MemberRow<Sample> kSampleMembers[] = {
+    {"ok", "false", "true", [](Sample& s) { s.ok = true; }},
+    {"error", "null", R"("sem resposta")", [](Sample& s) { s.error = "sem resposta"; }},
+    {"warning", "null", R"("disco cheio")", [](Sample& s) { s.warning = "disco cheio"; }},
+    {"latencyMs", "null", "12", [](Sample& s) { s.latencyMs = 12u; }},
+    {"software", R"("")", R"("obs")", [](Sample& s) { s.software = "obs"; }},
+    {"version", R"("")", R"("30.1")", [](Sample& s) { s.version = "30.1"; }},
+    {"edition", R"("")", R"("4K")", [](Sample& s) { s.edition = "4K"; }},
+    {"rec", R"("")", R"("paused")", [](Sample& s) { s.rec = OutputState::Paused; }},
+    {"multi", R"("")", R"("off")", [](Sample& s) { s.multi = OutputState::Off; }},
+    {"stream", R"("")", R"("reconnecting")", [](Sample& s) { s.stream = OutputState::Reconnecting; }},
+    {"recDuration", "null", "61", [](Sample& s) { s.recDuration = 61u; }},
+    {"recFile", "null", R"("a.mp4")", [](Sample& s) { s.recFile = "a.mp4"; }},
+    {"streamDuration", "null", "62", [](Sample& s) { s.streamDuration = 62u; }},
+    {"streamChannels", "[]", "[[3,true]]", [](Sample& s) { s.streamChannels.push_back({3, true}); }},
+    {"program", "null", R"("Palco")", [](Sample& s) { s.program = "Palco"; }},
+    {"previewInput", "null", R"("Plateia")", [](Sample& s) { s.previewInput = "Plateia"; }},
+    {"preset", "null", R"("culto")", [](Sample& s) { s.preset = "culto"; }},
+    {"audioL", "null", "0.25", [](Sample& s) { s.audioL = 0.25; }},
+    {"audioR", "null", "0.5", [](Sample& s) { s.audioR = 0.5; }},
+    {"audioMuted", "null", "true", [](Sample& s) { s.audioMuted = true; }},
+    {"masterVolume", "null", "0.75", [](Sample& s) { s.masterVolume = 0.75; }},
+    {"fps", "null", "30.5", [](Sample& s) { s.fps = 30.5; }},
+    {"skippedTotal", "null", "63", [](Sample& s) { s.skippedTotal = 63u; }},
+    {"framesTotal", "null", "64", [](Sample& s) { s.framesTotal = 64u; }},
+    {"skippedPct", "null", "1.5", [](Sample& s) { s.skippedPct = 1.5; }},
+    {"cpu", "null", "2.5", [](Sample& s) { s.cpu = 2.5; }},
+    {"mem", "null", "3.5", [](Sample& s) { s.mem = 3.5; }},
+    {"diskFreeGb", "null", "4.5", [](Sample& s) { s.diskFreeGb = 4.5; }},
+    {"outBytes", "null", "65", [](Sample& s) { s.outBytes = 65u; }},
+    {"kbps", "null", "5.5", [](Sample& s) { s.kbps = 5.5; }},
+    {"congestion", "null", "6.5", [](Sample& s) { s.congestion = 6.5; }},
+    {"srtDetail", "[]", R"([{"name":"A"}])", [](Sample& s) { s.srtDetail.push_back(srt_named("A")); }},
+    {"agent", "null", R"({"cpu":12.5})", [](Sample& s) { s.agent.emplace().cpu = 12.5; }},
+    {"agentChecked", "false", "true", [](Sample& s) { s.agentChecked = true; }},
+    {"agentFile", "null", R"({"size":7})", [](Sample& s) { s.agentFile.emplace().size = 7; }},
+    {"inputsCount", "null", "66", [](Sample& s) { s.inputsCount = 66u; }},
+    {"demoDisk", "null", "7.5", [](Sample& s) { s.demoDisk = 7.5; }},
+    {"demoFile", "null", "67", [](Sample& s) { s.demoFile = 67u; }},
+    {"link", "null", R"({"rttMs":9.5})", [](Sample& s) { s.link.emplace().rttMs = 9.5; }},
+    {"agentLost", "false", "true", [](Sample& s) { s.agentLost = true; }},
+};
+
+// The elements, given as JSON texts, as one JSON array.
+std::string array_text(const std::vector<std::string>& elements) {
   std::string out = "[";
-  // Puts a comma before every element but the first, so n = 2 gives "[false,null]" and n = 0 gives
-  // "[]".
-  for (std::size_t k = 0; k < n; ++k) out += (k ? "," : "") + std::string(kElements[k]);
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    if (k > 0) out += ",";
+    out += elements[k];
+  }
   return out + "]";
+}
+
+// An object with one member, its value given as JSON text.
+std::string object_text(const std::string& name, const std::string& value) {
+  return "{\"" + name + "\":" + value + "}";
+}
+
+// The full array form of a default record, element by element.
+template <class Record, std::size_t N>
+std::vector<std::string> unset_elements(const MemberRow<Record> (&rows)[N]) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.emplace_back(row.unset);
+  return out;
+}
+
+// The full array form with position k replaced and every other element a default.
+template <class Record, std::size_t N>
+std::string array_with(const MemberRow<Record> (&rows)[N], std::size_t k, const char* value) {
+  std::vector<std::string> elements = unset_elements(rows);
+  elements[k] = value;
+  return array_text(elements);
+}
+
+// The record with the value of every row set.
+template <class Record, std::size_t N>
+Record full_record(const MemberRow<Record> (&rows)[N]) {
+  Record out{};
+  for (const auto& row : rows) row.put(out);
+  return out;
+}
+
+// Checks every member of a record by itself: read by name and by position, written under its own
+// name only, and refused alike in both forms when its type is wrong.
+template <class Record, std::size_t N, class Read, class Write>
+void check_members(const MemberRow<Record> (&rows)[N], Read read, Write write) {
+  const json::Document defaults = write(Record{});
+  EXPECT_EQ(defaults.size(), N);
+  for (std::size_t k = 0; k < N; ++k) {
+    const MemberRow<Record>& row = rows[k];
+    SCOPED_TRACE(row.name);
+    Record expected{};
+    row.put(expected);
+    EXPECT_NE(expected, Record{});
+
+    for (const std::string& text : {object_text(row.name, row.set), array_with(rows, k, row.set)}) {
+      auto r = read(parse(text));
+      ASSERT_TRUE(r.ok()) << text << ": " << r.error().text();
+      EXPECT_EQ(*r, expected) << text;
+    }
+
+    // Only the row's own member may differ from a written default.
+    const json::Document written = write(expected);
+    EXPECT_EQ(written.size(), N);
+    for (const auto& other : rows) {
+      const bool differs = written.at(other.name) != defaults.at(other.name);
+      EXPECT_EQ(differs, &other == &row) << other.name;
+    }
+    EXPECT_EQ(json::write_value(expected), json::write_document(written));
+    auto back = read(written);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(*back, expected);
+
+    // No one value is wrong for every member: booleans get a number, all others a boolean.
+    const char* misfit = parse(row.set).is_boolean() ? "1" : "true";
+    const std::string refused = error_of(read, object_text(row.name, misfit));
+    EXPECT_NE(refused, "ok");
+    EXPECT_EQ(error_of(read, array_with(rows, k, misfit)), refused);
+    // Null is taken exactly where it is the default.
+    const bool takes_null = std::string(row.unset) == "null";
+    EXPECT_EQ(error_of(read, object_text(row.name, "null")) == "ok", takes_null);
+  }
 }
 
 // The exact compact text of a default Sample. Keys come in byte order, not declaration order, so
@@ -76,10 +202,16 @@
     EXPECT_FALSE(r->latencyMs.has_value());
     EXPECT_TRUE(r->streamChannels.empty());
   }
-  // Every member given as its default in the array form reads the same.
-  auto full = read_sample(parse(default_sample_array(40)));
-  ASSERT_TRUE(full.ok()) << full.error().text();
-  EXPECT_EQ(*full, Sample{});
+  // Defaults given for the leading members, from one of them up to all forty, read the same.
+  std::vector<std::string> elements;
+  for (const auto& row : kSampleMembers) {
+    elements.emplace_back(row.unset);
+    const std::string text = array_text(elements);
+    auto r = read_sample(parse(text));
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().text();
+    EXPECT_EQ(*r, Sample{}) << text;
+  }
+  EXPECT_EQ(elements.size(), 40u);
 }
 
 TEST(LiveSample, ReaderCatalogue) {
@@ -134,7 +266,9 @@
   for (const auto& c : cases) EXPECT_EQ(sample_error(c.input), c.expected) << c.input;
 
   // A forty-first element fails on its length even though the extra value is null.
-  EXPECT_EQ(sample_error(default_sample_array(41)), "invalid length 41, expected fewer elements in array");
+  std::vector<std::string> elements = unset_elements(kSampleMembers);
+  elements.emplace_back("null");
+  EXPECT_EQ(sample_error(array_text(elements)), "invalid length 41, expected fewer elements in array");
   auto error = read_sample(parse(R"({"ok": null})"));
   ASSERT_FALSE(error.ok());
   // A wrong type is a Data-class error. Read from a parsed value, it carries no text position,
@@ -181,6 +315,24 @@
   // With no link element given, the optional link stays empty rather than becoming a default
   // LinkRt.
   EXPECT_FALSE(short_array->link.has_value());
+}
+
+TEST(LiveSample, EachMemberByNameAndPosition) {
+  check_members(kSampleMembers, read_sample, write_sample);
+}
+
+TEST(LiveSample, ShortArraysFillLeadingMembers) {
+  // The array grows by one set value at a time. The members it does not reach keep their defaults.
+  std::vector<std::string> elements;
+  Sample expected;
+  for (const auto& row : kSampleMembers) {
+    elements.emplace_back(row.set);
+    row.put(expected);
+    const std::string text = array_text(elements);
+    auto r = read_sample(parse(text));
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().text();
+    EXPECT_EQ(*r, expected) << text;
+  }
 }
 
 // The state words come from agents of any version: whatever word arrives, a
@@ -268,6 +420,56 @@
   EXPECT_EQ(error_of(read_link_rt, "true"), "invalid type: boolean `true`, expected struct LinkRt");
 }
 
+// The members of one SRT flow and of the link figures, in declaration order.
+const MemberRow<SrtRt> kFlowMembers[] = {
+    {"name", R"("")", R"("Palco")", [](SrtRt& f) { f.name = "Palco"; }},
+    {"state", R"("")", R"("warn")", [](SrtRt& f) { f.state = OutputState::Warn; }},
+    {"detail", R"("")", R"("perda alta")", [](SrtRt& f) { f.detail = "perda alta"; }},
+    {"source", R"("")", R"("entrada")", [](SrtRt& f) { f.source = "entrada"; }},
+    {"mbps", "null", "4.5", [](SrtRt& f) { f.mbps = 4.5; }},
+    {"lossPct", "null", "1.5", [](SrtRt& f) { f.lossPct = 1.5; }},
+    {"retransPct", "null", "2.5", [](SrtRt& f) { f.retransPct = 2.5; }},
+    {"rttMs", "null", "35.5", [](SrtRt& f) { f.rttMs = 35.5; }},
+};
+const MemberRow<LinkRt> kLinkMembers[] = {
+    {"rttMs", "0.0", "12.5", [](LinkRt& l) { l.rttMs = 12.5; }},
+    {"jitterMs", "0.0", "1.5", [](LinkRt& l) { l.jitterMs = 1.5; }},
+    {"lossPct", "0.0", "0.5", [](LinkRt& l) { l.lossPct = 0.5; }},
+};
+
+// One flow through the list reader and writer.
+json::ReadResult<SrtRt> read_flow(const json::Document& value) {
+  json::Document list = json::Document::array();
+  list.push_back(value);
+  auto flows = read_srt_rt(list);
+  if (!flows.ok()) return flows.error();
+  return flows->front();
+}
+
+json::Document write_flow(const SrtRt& flow) {
+  json::Document object = json::Document::object();
+  write_srt_rt(object, "srt", {flow});
+  return object["srt"][0];
+}
+
+// Link figures that are present, through the reader and writer of optional ones.
+json::ReadResult<LinkRt> read_present_link(const json::Document& value) {
+  auto link = read_link_rt(value);
+  if (!link.ok()) return link.error();
+  return link->value_or(LinkRt{});
+}
+
+json::Document write_present_link(const LinkRt& link) {
+  json::Document object = json::Document::object();
+  write_link_rt(object, link);
+  return object["link"];
+}
+
+TEST(LiveSample, EachFlowAndLinkMemberByNameAndPosition) {
+  check_members(kFlowMembers, read_flow, write_flow);
+  check_members(kLinkMembers, read_present_link, write_present_link);
+}
+
 TEST(LiveHello, ReadsTheHelloMessage) {
   // The "t" member leaves nothing different from the default record, so only agentId is set in the
   // expected value.
@@ -302,6 +504,9 @@
   EXPECT_EQ(doc.size(), 40u);
   EXPECT_EQ(std::count_if(doc.begin(), doc.end(), [](const json::Document& v) { return v.is_null(); }), 29);
   EXPECT_EQ(json::write_document(doc), kDefaultSampleText);
+  // The member table gives the same default for each name.
+  for (const auto& row : kSampleMembers)
+    EXPECT_EQ(json::write_document(doc[row.name]), row.unset) << row.name;
   // The document path and the direct text writer must give the same bytes.
   EXPECT_EQ(json::write_value(Sample{}), kDefaultSampleText);
 }
@@ -341,6 +546,20 @@
   // They are cleared on the original so that the remaining members can be compared whole.
   s.previewImage.reset();
   s.destinationStates.clear();
+  EXPECT_EQ(*back, s);
+}
+
+TEST(LiveWriter, FullSampleRoundTrips) {
+  const Sample s = full_record(kSampleMembers);
+  json::Document doc = write_sample(s);
+  EXPECT_EQ(doc.size(), 40u);
+  // With every member set, none is written as its default.
+  for (const auto& row : kSampleMembers)
+    EXPECT_NE(json::write_document(doc[row.name]), row.unset) << row.name;
+  const std::string text = json::write_document(doc);
+  EXPECT_EQ(json::write_value(s), text);
+  auto back = read_sample(parse(text));
+  ASSERT_TRUE(back.ok()) << back.error().text();
   EXPECT_EQ(*back, s);
 }
 
@@ -404,6 +623,11 @@
       R"({"link":{"jitterMs":2.0,"lossPct":3.0,"rttMs":1.0},"srt":[],"srtDetail":[{"detail":"","lossPct":null,)"
       R"("mbps":null,"name":"B","retransPct":null,"rttMs":5.5,"source":"","state":"on"}]})");
 
+  // A flow with every member set writes each text and figure under its own name.
+  EXPECT_EQ(json::write_document(write_flow(full_record(kFlowMembers))),
+            R"({"detail":"perda alta","lossPct":1.5,"mbps":4.5,"name":"Palco","retransPct":2.5,"rttMs":35.5,)"
+            R"("source":"entrada","state":"warn"})");
+
   // The aggregate order is id, name, kind, state, detail, checkedAt, required. The written keys
   // are sorted, and DestState::Error is written as "error".
   DestinationState d{"d1", "Canal", "http", DestState::Error, "sem resposta", std::nullopt, false};
